The line-rate benchmark times one paced virtual module at a time, so it says nothing about how well pacing holds when several modules are served by the same loop. Sharing a loop is a supported way to run many boards, and it is where paced characters are most likely to fall behind. Please have the benchmark also report paced read-back times at 115,200 bit/s for one module and for growing numbers of modules, up to 64, on one shared loop and read at the same time. Use the columns of the existing table, and leave that table's figures and the unpaced measurement as they are.

The rate table in `main` opens one `Line` to one module, takes its read-back times, sorts them and prints best, median and worst against a nominal figure. Only one paced line is ever active. `VirtualModule`, however, takes an optional `ModuleLoop`, and the purpose of that class is to serve the lines of several modules with one thread and one wait. If that thread falls behind when many lines have characters due at about the same moment, the present output cannot show it, because every row describes a loop with a single line to look after.

I want a second table with the number of lines in the first column and the same remaining columns, so that the two tables can be compared directly. I fix the rate at 115,200 bit/s, the highest rate in the first table, because it leaves the loop the least time between characters. The counts are 1, 8, 32 and 64. The row for one line is the baseline, and its nominal value equals that of the 115,200 row above it. The growth in the median and worst columns from there is what the table is meant to show.

The modules have to be read concurrently. Reading them in turn from the main thread would leave all but one line idle and would measure the same thing as today. So `SharedLoopTimes` first opens all lines and completes their handshakes, and then starts one `std::async` task per line with `std::launch::async`. Without that policy the tasks could be deferred and run one after another inside `get()`. Each task uses only its own `Line` and writes only its own `kRounds` slots of a vector sized beforehand, so no lock is needed.

Declaration order matters in that function. A `ModuleLoop` requires that every line has left before it is destroyed, so `loop` comes first, then the modules, then the tool's ends, and the futures last. Destruction runs in reverse. If a `get()` rethrows, the remaining futures still wait for their tasks while the lines, the modules and `times` exist.

The nominal formula, the sort, the median and the row format are needed twice now, so I move them into `PrintRow`. Copying them would mean keeping two versions of the 2,520-character reasoning in step. `PrintRow` takes the label and the rate separately, because the first table prints the rate as its label and the second prints the line count. It takes the times by value and sorts its own copy, so the caller's vector stays in the order in which it was filled.

For rate 9600 the present lines compute 2520 × 10 / 9600 and print a nominal of 2625.000 ms, with the median taken from index 4 of the nine sorted times. `PrintRow(rate, rate, times)` gives the same nominal, the same index and the same format. For 64 lines there is no row today. The new table prints 64, a nominal of 218.750 ms, and the best, median and worst of 576 times, with the median at index 288.

Two limits should be kept in mind when reading the new rows. The reading tasks run in the same process and compete for the same cores, so on a small machine some of the lag at 64 lines belongs to the readers and not to the loop. The run also becomes longer: each row needs at least nine paced exchanges, just under two seconds, so the four rows add roughly eight seconds. I add no filtering of failed exchanges, so whatever `ReadBackSeconds` returns goes into the new rows just as it goes into the old ones.

This is a benchmark, so I would not put a pass limit on the lag, which depends on the machine. A check should pin down that the first table keeps its layout and nominal values, that the new table has four rows with a nominal of 218.750 ms, and that the program ends cleanly after 64 modules have left their loop. The comment at the top of the file has to mention the additional measurement.

@@ -1,10 +1,13 @@
 // How closely the virtual module keeps to a real line: a full read-back range
 // (21 characters out, 2,519 back) timed against the ten-bits-per-character
-// figure, at the rates the tool offers; then the same exchange unpaced, which
-// is what the simulator itself costs.
+// figure, at the rates the tool offers; then the same at 115,200 bit/s on one
+// to 64 modules sharing a loop; then the exchange with one module unpaced,
+// which is what the simulator itself costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "Pty.h"
@@ -30,6 +33,42 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// Read-back times of `count` modules served by one loop, all read at once.
+std::vector<double> SharedLoopTimes(const ModuleOptions& options, std::uint32_t count, std::uint32_t rate)
+{
+    ModuleLoop loop;  // first, because it has to outlive its modules
+    std::vector<std::unique_ptr<VirtualModule>> modules;
+    std::vector<std::unique_ptr<veltra::testing::Line>> lines;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        modules.push_back(std::make_unique<VirtualModule>(options, &loop));
+        lines.push_back(std::make_unique<veltra::testing::Line>(modules.back()->Path(), rate));
+        lines.back()->Write("U");
+        lines.back()->Read(1);
+    }
+    std::vector<double> times(count * kRounds);
+    std::vector<std::future<void>> readers;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        readers.push_back(std::async(std::launch::async, [&line = *lines[i], first = &times[i * kRounds]] {
+            std::generate_n(first, kRounds, [&line] { return ReadBackSeconds(line); });
+        }));
+    }
+    for (auto& reader : readers) {
+        reader.get();
+    }
+    return times;
+}
+
+void PrintRow(std::uint32_t label, std::uint32_t rate, std::vector<double> times)
+{
+    // The echo runs one character behind the request, so the last of the
+    // 2,519 characters is due 2,520 character times after the first one left.
+    const double nominal = 2520.0 * 10.0 / rate;
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%-8u %12.3f %12.3f %12.3f %12.3f %+10.3f\n", label, nominal * 1e3, times.front() * 1e3,
+                median * 1e3, times.back() * 1e3, (median - nominal) / nominal * 100.0);
+}
+
 }  // namespace
 
 int main()
@@ -44,17 +83,16 @@
         veltra::testing::Line line(module.Path(), rate);
         line.Write("U");
         line.Read(1);
-        // The echo runs one character behind the request, so the last of the
-        // 2,519 characters is due 2,520 character times after the first one left.
-        const double nominal = 2520.0 * 10.0 / rate;
         std::vector<double> times;
         for (int i = 0; i < kRounds; ++i) {
             times.push_back(ReadBackSeconds(line));
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%-8u %12.3f %12.3f %12.3f %12.3f %+10.3f\n", rate, nominal * 1e3, times.front() * 1e3,
-                    median * 1e3, times.back() * 1e3, (median - nominal) / nominal * 100.0);
+        PrintRow(rate, rate, times);
+    }
+
+    std::printf("\n%-8s %12s %12s %12s %12s %10s\n", "lines", "nominal ms", "best ms", "median ms", "worst ms", "median %");
+    for (const std::uint32_t count : {1u, 8u, 32u, 64u}) {
+        PrintRow(count, 115200, SharedLoopTimes(options, count, 115200));
     }
 
     module.SetLineRateEmulation(false);
